Converting vertices between two layouts with different masks, and computing tangents, both work through getAttribute and setAttribute. They therefore look up the same attributes again for each vertex or triangle corner, and a conversion also turns stored normals and tangents into floats and back although their bytes do not change. These loops run over whole meshes, so the repeated work grows with the model. Please have both operations settle where the attributes lie once per call, and have conversion move stored bytes directly. The resulting vertex bytes must stay exactly as they are today, including the zeroed fourth byte of normals and tangents.

When the masks differ, copyVertices runs a loop over the vertices, and inside it a second loop over the attributes of the destination. For each pair it asks whether the source has the attribute, calls getAttribute on the source and then calls setAttribute on the destination. The answers depend only on the two layouts, so they are the same for the first vertex and the last. A mesh with ten thousand vertices and four shared attributes makes eighty thousand of these calls to learn four facts.

The conversion between the two calls is also needless. The stored format comes from kStoredFormats by attribute index, not from the layout, so an attribute that both layouts have is stored the same way in both. A byte vector is divided by 128 on the way out and multiplied by 128 on the way in, and the comment in the loop already says that this loses nothing. The loop does arithmetic whose result is known to equal its input.

computeTangents has the same habit. For each corner of a triangle it reads the position through readVector and the texture coordinate through getAttribute, which makes six reads per triangle. The second loop reads a normal and writes a tangent for each vertex by the same route. Each of those reads computes an address from an index and then chooses between the plain copy and the byte form, although the index is a constant at every one of these call sites.

This matters because of where the two functions are used. VertexData changes its attribute mask by converting all its vertices with copyVertices, and it also calls computeTangents over its whole vertex count. DynamicStorage and VolumeCutting copy through copyVertices as well. These are bulk operations, unlike a single getAttribute, where one lookup is the natural cost.

For copying, I want to decide before the loop which bytes move. CopyPlan walks the destination's attributes once, keeps those that the source also has, and records the source offset, the destination offset and the size of each. If an attribute follows the previous one directly in both layouts, it extends the last run instead of starting a new one. At most eVertexAttributeCount runs can arise, so a fixed array holds them and the plan needs no heap allocation.

One detail stops this from being a plain byte copy. encodeByte3, like the present setAttribute, writes 0 into the fourth byte of a byte vector, whereas a raw copy would carry over whatever the source holds there. Vertex data can come from files, so I do not assume that the byte is already zero. The plan therefore also lists the destination offsets of those spare bytes, and copyVertex clears them after the runs have been moved. The block copy for equal masks stays as it is and still takes the fourth byte along unchanged.

Take a source with mask bits 1, 2 and 4, which are the 3D position, the normal and the first texture coordinate. The offsets are 0, 12 and 16, and the stride is 24. The destination adds the tangent, so its offsets are 0, 12, 16 and 20, and its stride is 28. Today each vertex costs three reads and three writes, and a normal stored as the bytes 0, 0, 127, 9 becomes 0, 0, 0.9921875 and then 0, 0, 127, 0.

With the plan, the position and the normal form one run of 16 bytes from offset 0 to offset 0. The texture coordinate is a second run of 8 bytes from offset 16 to offset 20. The byte at destination offset 15 is then set to 0, so the normal again arrives as 0, 0, 127, 0. Bytes 16 to 19, the destination's tangent, belong to no run and keep their old content, just as the present loop leaves them alone.

I use memmove for the runs instead of memcpy. In the present loop every value passes through the local array value, so narrowing vertices within one buffer is well defined. I know of no caller that depends on this, but memcpy would quietly forbid it. Since a narrowed vertex never lands behind its source, and the runs go in increasing offset, memmove gives the same bytes in that case.

For tangents, I considered moving the lookups into getAttribute itself, for example with a cached offset, but that function serves arbitrary indices and cannot know that its caller is in a loop. AttributeStream suits the loop better: it takes the layout, the first vertex and the index, and keeps a start address and a stride. Its read functions are named after the stored format, so no branch on the format remains. The tangent is written through encodeByte3 at an address built from the tangent offset and a local stride.

Naming the format at the call site introduces a risk that the present code does not have. If someone changed the entry for normals in kStoredFormats, getAttribute would follow the table, while readByte3 would go on reading bytes. The static_assert ties the four attributes used by computeTangents to their table entries, so that such a change fails to compile instead of producing wrong tangents.

The arithmetic for the byte form should exist only once. I move it into decodeByte3 and encodeByte3, and getAttribute and setAttribute call those too. The comment about the sign moves with the code, because the cast to int8_t still matters: a stored 192 must give -0.5. The numeric results of computeTangents stay the same because the floats entering the calculation are the same. A triangle with corners (0,0,0), (1,0,0) and (0,1,0), texture corners (0,0), (1,0) and (0,1), and normals stored as 0, 0, 127 still yields the tangent (1,0,0), stored as 127, 0, 0, 0.

Some edge cases need no special handling. Two layouts that share no attribute give an empty plan, and copyVertex then writes nothing. An unindexed call with a nonzero firstVertex works because the streams start at base, which already includes that shift. The introduction at the top of the source says that both operations work through getAttribute and setAttribute, so it has to be reworded.

A test should convert vertices between layouts where the extra attribute sits in the middle, as in the example above, and compare the result with one built by calling getAttribute and setAttribute per vertex. It should give the source normal a nonzero fourth byte, fill the destination beforehand to show that absent attributes stay untouched, and use nonzero start vertices on both sides. Byte values of -128, -1 and 127 are worth including. For tangents, comparing the stored bytes of an indexed and an unindexed mesh with known results is enough, since no result is meant to change.

@@ -2,12 +2,15 @@
  * Turns an attribute mask into byte offsets and a stride, then reads, writes, copies and binds
  * interleaved vertices through them. The constructor fixes the offsets in one walk over the
  * indices, and an attribute's stored format follows from its index alone. getAttribute and
- * setAttribute convert between stored and canonical form; copyVertices (when the masks differ) and
- * computeTangents work through that pair, while enableAttributes hands the same offsets to GL.
+ * setAttribute convert one value between stored and canonical form and look the attribute up each
+ * time. The bulk operations do that look-up once per call: copyVertices (when the masks differ)
+ * plans which stored bytes to move, and computeTangents steps through the vertices with
+ * AttributeStream. enableAttributes hands the same offsets to GL.
  */
 #include "Engine3D/Render/VertexLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +48,20 @@
     return static_cast<int8_t>(std::trunc(std::clamp(scaled, -128.0f, 127.0f)));
 }
 
+// The byte of an eFormatByte3 value that holds no component. It is always written as 0.
+constexpr std::size_t kSpareByte = 3;
+
+// The cast to int8_t restores the sign before the division: a stored byte of 192 is -64 and gives
+// -0.5, not 1.5.
+void decodeByte3(const uint8_t* at, float* out) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(static_cast<int8_t>(at[i])) / 128.0f;
+}
+
+void encodeByte3(uint8_t* at, const float* values) {
+    for (int i = 0; i < 3; ++i) at[i] = static_cast<uint8_t>(toByte(values[i]));
+    at[kSpareByte] = 0;
+}
+
 // Per-vertex tangent and bitangent sums, reused from call to call.
 struct TangentScratch {
     std::vector<Vec3> tangents;
@@ -55,12 +72,86 @@
 
 namespace {
 
-// A three-component attribute of one vertex in canonical form.
-Vec3 readVector(const VertexLayout& layout, const uint8_t* vertices, std::size_t vertex, int index) {
-    float value[3] = {0, 0, 0};
-    layout.getAttribute(vertices, vertex, index, value);
-    return {value[0], value[1], value[2]};
-}
+// computeTangents names the stored formats of these four attributes in its code, so they must agree
+// with the table.
+static_assert(kStoredFormats[eVertexAttributePosition3D] == VertexLayout::eFormatFloat3 &&
+              kStoredFormats[eVertexAttributeNormal] == VertexLayout::eFormatByte3 &&
+              kStoredFormats[eVertexAttributeTangent] == VertexLayout::eFormatByte3 &&
+              kStoredFormats[eVertexAttributeTexCoord0] == VertexLayout::eFormatFloat2);
+
+// One attribute of consecutive vertices, for reading. Its first address and the step between
+// vertices are worked out once, so a loop repeats no test of the mask or the format. The layout
+// must have the attribute, and the caller picks the read function that fits its stored format.
+class AttributeStream {
+public:
+    AttributeStream(const VertexLayout& layout, const uint8_t* vertices, int index)
+        : mFirst(vertices + layout.getAttributeOffset(index)), mStride(layout.getStride()) {}
+
+    void readFloat2(std::size_t vertex, float* out) const {
+        std::memcpy(out, mFirst + vertex * mStride, 2 * sizeof(float));
+    }
+    Vec3 readFloat3(std::size_t vertex) const {
+        float value[3];
+        std::memcpy(value, mFirst + vertex * mStride, sizeof(value));
+        return {value[0], value[1], value[2]};
+    }
+    Vec3 readByte3(std::size_t vertex) const {
+        float value[3];
+        decodeByte3(mFirst + vertex * mStride, value);
+        return {value[0], value[1], value[2]};
+    }
+
+private:
+    const uint8_t* mFirst;
+    std::size_t mStride;
+};
+
+// How one vertex moves between two layouts with different masks. An attribute's stored format
+// follows from its index, so an attribute that both layouts have is copied as it is stored.
+class CopyPlan {
+public:
+    CopyPlan(const VertexLayout& source, const VertexLayout& destination) {
+        for (const auto& [index, attribute] : destination.getAttributes()) {
+            if (!source.hasAttribute(index)) continue;
+            addBytes(source.getAttributeOffset(index), attribute.offset, kFormatInfo[attribute.format].size);
+            if (attribute.format == VertexLayout::eFormatByte3)
+                mSpareBytes[mSpareCount++] = attribute.offset + kSpareByte;
+        }
+    }
+
+    // Uses memmove because the two vertices may overlap when a buffer is narrowed in place.
+    void copyVertex(uint8_t* destination, const uint8_t* source) const {
+        for (std::size_t r = 0; r < mRunCount; ++r)
+            std::memmove(destination + mRuns[r].destination, source + mRuns[r].source, mRuns[r].size);
+        for (std::size_t s = 0; s < mSpareCount; ++s) destination[mSpareBytes[s]] = 0;
+    }
+
+private:
+    // Bytes that move as one block, with both offsets counted from the start of the vertex.
+    struct Run {
+        std::size_t source;
+        std::size_t destination;
+        std::size_t size;
+    };
+
+    // Extends the last run when the new bytes follow it directly in both layouts.
+    void addBytes(std::size_t source, std::size_t destination, std::size_t size) {
+        if (mRunCount > 0) {
+            Run& last = mRuns[mRunCount - 1];
+            if (last.source + last.size == source && last.destination + last.size == destination) {
+                last.size += size;
+                return;
+            }
+        }
+        mRuns[mRunCount++] = {source, destination, size};
+    }
+
+    std::array<Run, eVertexAttributeCount> mRuns{};
+    std::size_t mRunCount = 0;
+    // Destination offsets of the spare bytes, which are cleared whatever the source holds there.
+    std::array<std::size_t, eVertexAttributeCount> mSpareBytes{};
+    std::size_t mSpareCount = 0;
+};
 
 } // namespace
 
@@ -117,9 +208,7 @@
     if (stored == canonical) {
         std::memcpy(out, at, kFormatInfo[canonical].size);
     } else if (stored == eFormatByte3 && canonical == eFormatFloat3) {
-        // The cast to int8_t restores the sign before the division: a stored byte of 192 is -64
-        // and gives -0.5, not 1.5.
-        for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(static_cast<int8_t>(at[i])) / 128.0f;
+        decodeByte3(at, out);
     }
 }
 
@@ -131,8 +220,7 @@
     if (stored == canonical) {
         std::memcpy(at, values, kFormatInfo[canonical].size);
     } else if (stored == eFormatByte3 && canonical == eFormatFloat3) {
-        for (int i = 0; i < 3; ++i) at[i] = static_cast<uint8_t>(toByte(values[i]));
-        at[3] = 0;
+        encodeByte3(at, values);
     }
 }
 
@@ -147,16 +235,15 @@
                     count * static_cast<std::size_t>(mStride));
         return;
     }
-    float value[4];
-    for (std::size_t v = 0; v < count; ++v) {
-        for (const auto& [index, attribute] : getAttributes()) {
-            if (!sourceLayout.hasAttribute(index)) continue;
-            // Byte vectors pass through floats without loss: 127 becomes 0.9921875 and scales back
-            // to exactly 127.
-            sourceLayout.getAttribute(source, sourceStart + v, index, value);
-            setAttribute(destination, destinationStart + v, index, value);
-        }
-    }
+    // With attributes 1, 2 and 4 in the source and 1 to 4 here, the plan has two runs: 16 bytes
+    // from 0 to 0 (position and normal) and 8 bytes from 16 to 20 (texture coordinate).
+    const CopyPlan plan(sourceLayout, *this);
+    const std::size_t sourceStride = sourceLayout.mStride;
+    const std::size_t destinationStride = mStride;
+    const uint8_t* from = source + sourceStart * sourceStride;
+    uint8_t* to = destination + destinationStart * destinationStride;
+    for (std::size_t v = 0; v < count; ++v)
+        plan.copyVertex(to + v * destinationStride, from + v * sourceStride);
 }
 
 // A first pass adds each usable triangle's tangent and bitangent to its three corners; a second
@@ -172,7 +259,12 @@
     thread_local TangentScratch scratch;
     scratch.tangents.assign(vertexCount, Vec3{});
     scratch.bitangents.assign(vertexCount, Vec3{});
-    uint8_t* base = vertices + firstVertex * mStride;
+    const std::size_t stride = mStride;
+    uint8_t* base = vertices + firstVertex * stride;
+    const AttributeStream positions(*this, base, eVertexAttributePosition3D);
+    const AttributeStream normals(*this, base, eVertexAttributeNormal);
+    const AttributeStream texCoords(*this, base, eVertexAttributeTexCoord0);
+    uint8_t* firstTangent = base + getAttributeOffset(eVertexAttributeTangent);
 
     const std::size_t triangles = (indices ? indexCount : vertexCount) / 3;
     for (std::size_t t = 0; t < triangles; ++t) {
@@ -183,8 +275,8 @@
         Vec3 p[3];
         float uv[3][2];
         for (int k = 0; k < 3; ++k) {
-            p[k] = readVector(*this, base, corner[k], eVertexAttributePosition3D);
-            getAttribute(base, corner[k], eVertexAttributeTexCoord0, uv[k]);
+            p[k] = positions.readFloat3(corner[k]);
+            texCoords.readFloat2(corner[k], uv[k]);
         }
         const Vec3 e = p[1] - p[0];
         const Vec3 f = p[2] - p[0];
@@ -209,7 +301,7 @@
     }
 
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        Vec3 n = readVector(*this, base, v, eVertexAttributeNormal);
+        Vec3 n = normals.readByte3(v);
         const float normalLength = n.length();
         // The projection below needs a unit normal, and the byte form rarely gives one: (0, 0, 1)
         // is read back as (0, 0, 0.9921875). A normal too short to divide by becomes the z axis.
@@ -227,7 +319,7 @@
         // (0,-1,0) the dot product is -1, so (-1,0,0) is stored.
         if (n.cross(tangent).dot(scratch.bitangents[v]) < 0.0f) tangent = -tangent;
         const float values[3] = {tangent.x, tangent.y, tangent.z};
-        setAttribute(base, v, eVertexAttributeTangent, values);
+        encodeByte3(firstTangent + v * stride, values);
     }
 }
 
